When an imported old ladder program names elements the module does not have, the user learns only how many cells were left empty, not where. Name those cells in the comment of their row, after any existing comment, so the program can be checked before it runs.

PlacerLignes hands each cell of an old line to PlacerCellule, and the only thing the converter remembers about a cell whose element is absent is the counter m_nCellulesVides. IhmConvertirQ1 passes that number back through cellulesVides, so a user can learn that three cells are gone but must compare the whole grid with the old program to find them. The row number and the cell's text are both at hand in the PlacerLignes loop, and they are lost there.

I record them in that loop. If m_nCellulesVides has changed after the call to PlacerCellule, the cell's text joins a list kept for its row. Watching the counter keeps the list and the reported number in step, and PlacerCellule does not have to report its outcome in a second way. CommentairesLignes then adds the list to the row's comment. The row comment suits this because it sits beside the incomplete rung and stays with the program, whereas a message is gone once it is closed. The marker is a question mark in parentheses, which needs no translated text.

Take a row with the comment "Pump" whose cell I9 names an input the module lacks. Today CommentairesLignes gives "Pump" for that row; with the change it gives "Pump (? I9)". If the row has no comment and loses I9 and Q8, it has no entry today and gets "(? I9, Q8)" afterwards. If no cell is lost, the new map stays empty and the comments are exactly those of the old lines.

The list is filled while the lines are placed, so CommentairesLignes has to run after PlacerLignes, which is probably already the order of the conversion. Whether the document limits the length of a row comment still has to be checked. A test should pin down a lost cell in a row with a comment, two lost cells in a row without one, and an import without losses whose comments stay as they are.

@@ -367,7 +367,13 @@
                 continue;
             }
             for (int c = 0; c < Q1_NB_CELLULES; ++c) {
-                PlacerCellule(ligne->m_nNumero, c, ligne->m_Cellules[static_cast<size_t>(c)]);
+                const std::string& texte = ligne->m_Cellules[static_cast<size_t>(c)];
+                const int vides = m_nCellulesVides;
+                PlacerCellule(ligne->m_nNumero, c, texte);
+                if (m_nCellulesVides != vides) {
+                    std::string& perdues = m_CellulesPerdues[ligne->m_nNumero];
+                    perdues += (perdues.empty() ? "" : ", ") + texte;
+                }
             }
         }
         return true;
@@ -402,13 +408,18 @@
         return true;
     }
 
-    // The row comments of the old lines, by row.
+    // The row comments of the old lines, by row. A row that lost cells names
+    // them after its comment: "(? I9, Q8)". Called once the lines are placed.
     std::map<int, std::string> CommentairesLignes() const
     {
         std::map<int, std::string> commentaires;
         for (const auto& ligne : m_Q1.GetLignes())
             if (!ligne->m_strCommentaire.empty() && m_Grille.IsDansGrille(ligne->m_nNumero, 0))
                 commentaires[ligne->m_nNumero] = ligne->m_strCommentaire;
+        for (const auto& [numero, perdues] : m_CellulesPerdues) {
+            std::string& commentaire = commentaires[numero];
+            commentaire += (commentaire.empty() ? "(? " : " (? ") + perdues + ")";
+        }
         return commentaires;
     }
 
@@ -696,6 +707,8 @@
     CFctGraphe& m_Graphe;
     CFctLdDispatcher& m_Grille;
     int m_nCellulesVides = 0;
+    // The old texts of the cells counted above, by row.
+    std::map<int, std::string> m_CellulesPerdues;
 };
 
 } // namespace
